Each run of this fuzz target spends time on work that adds nothing to its checks. For one input it derives the same answers about the text repeatedly, allocates strings and a list only to compare them, and takes the input's own group out twice when the text holds it. Slower runs mean fewer inputs tried in the same fuzzing time. Please make a run cheaper. Each promise checked today must still be checked for the same inputs, and the frequent toggle must still be called on texts that are not made of tokens only.

A fuzz target is one hot path: whatever a run wastes is paid again for each input. The present body wastes effort in two ways. It builds temporary values only to compare them, and it asks `GroupIds` the same question about the same arguments more than once. Neither makes a check stronger, so both can go as long as the conditions stay as strict as they are.

The comparison with the pattern comes first. For each match, `m.captured(1)` creates a `QString` just to call `toInt()` on it, and the number goes into `expected`, a list that exists only for the `same(ids, expected)` call. I can compare each match with `ids` at its own position through `capturedView(1)`, which needs neither the string nor the list. Two conditions keep this as strict as the list comparison: `found < ids.size()` traps when the pattern finds more tokens than the scanner, and `found == ids.size()` after the loop traps when it finds fewer.

That loop can also answer a later question. The toggle checks apply only to a text made of tokens, and the code finds that out by calling `GroupIds::token` for each id, joining the results and comparing them with `text`. Matches of a global match do not overlap, so if their lengths add up to `text.size()`, the text holds nothing but tokens. Summing `capturedLength()` into `covered` gives the same answer without building a string. This relies on a token being its number in brackets, which is the form `GroupIds` documents. An empty text still passes, because both sides are zero.

Take the text `[3][2]` with group 3. Today `expected` becomes 3, 2, the joined string equals the text, and the toggle block runs. With the new loop `found` ends at 2 and `covered` at 6, the size of the text, so the block runs as well. For `[06]x[3]` only 3 is a token. Today the joined string is `[3]`, which differs from the text, and the block is skipped. The new `covered` is 3 against a size of 8, so it is skipped too, without a string being assembled.

The repeated calls are simple to fold together. `GroupIds::appended(text, group)` is evaluated twice in adjacent checks, and `GroupIds::isFrequent(text)` is evaluated there, in the toggle block and again after the assignment. I hold each result in a local constant. In the toggle block, `marks(text)` scans the text again although `ids` already has its tokens, so counting in `ids` is enough. The toggled text is new and still needs its own scan. These functions take their arguments and return a value, so I expect a second call to give the same result.

The loop over `distinct` is probably the most expensive part for a text with many different groups, since each id needs a removal and a search. I considered taking the ids out of one shrinking string, but that would test removal from a different text than the one given, and joined pieces could form new tokens along the way. I keep the removal from the full `text` for each id and skip only `id == group`, because the check just above has already made that exact call. For `[3][2]` with group 3, the loop then tests only 2.

One tempting saving is wrong. `toggled` is used only inside the conditional block, so moving its computation there would look free. However, calling `toggledFrequent` on arbitrary text still lets the fuzzer find a crash in it, so that call stays where it is. The direct `token` calls on the ids of the text do go away, but nothing was ever required of their results; they only decided whether the block ran.

This code is itself the test, so what needs pinning down is that the conditions are equivalent. Good inputs to replay are an empty text, a text with repeated `[2]` tokens, a token followed by stray characters, and a text that holds the input's own group beside another one. All of them should pass both before and after, and the gain should be confirmed by comparing run counts on the same corpus.

@@ -28,33 +28,40 @@
 
     // The scanner finds exactly the tokens the pattern of a stored token finds.
     static const QRegularExpression tokenPattern(QStringLiteral("\\[(0|[1-9][0-9]{0,8})\\]"));
-    QList<int> expected;
-    for (const QRegularExpressionMatch &m : tokenPattern.globalMatch(text))
-        expected << m.captured(1).toInt();
-    require(same(ids, expected));
+    qsizetype found = 0;
+    qsizetype covered = 0; // how many characters of the text lie in a token
+    for (const QRegularExpressionMatch &m : tokenPattern.globalMatch(text)) {
+        require(found < ids.size() && ids.at(found) == m.capturedView(1).toInt());
+        ++found;
+        covered += m.capturedLength();
+    }
+    require(found == ids.size());
 
     require(same(GroupIds::ids(GroupIds::token(group)), {group}));
     for (int id : ids)
         require(id >= 0);
     // A group the text counts can be taken out, and one added is counted.
     require(!GroupIds::contains(GroupIds::removed(text, group), group));
-    require(GroupIds::contains(GroupIds::appended(text, group), group));
-    require(GroupIds::isFrequent(GroupIds::appended(text, group)) == (GroupIds::isFrequent(text) || group == GroupIds::kFrequent));
+    const bool frequent = GroupIds::isFrequent(text);
+    const QString appended = GroupIds::appended(text, group);
+    require(GroupIds::contains(appended, group));
+    require(GroupIds::isFrequent(appended) == (frequent || group == GroupIds::kFrequent));
     // Each group once: a text repeating a token made this loop quadratic (40 ms a run).
+    // The input's own group was taken out of the same text above.
     QList<int> distinct = ids;
     std::ranges::sort(distinct);
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (int id : distinct)
-        require(!GroupIds::contains(GroupIds::removed(text, id), id));
+    for (int id : distinct) {
+        if (id != group)
+            require(!GroupIds::contains(GroupIds::removed(text, id), id));
+    }
     // On a text of tokens only, the frequent toggle adds a mark or takes the first one out and
     // leaves the card groups (in other texts taking "[2]" out may join pieces into a token).
     const QString toggled = GroupIds::toggledFrequent(text);
-    QString tokensOnly;
-    for (int id : ids)
-        tokensOnly += GroupIds::token(id);
-    if (tokensOnly == text) {
-        const auto marks = [](const QString &t) { return GroupIds::ids(t).count(GroupIds::kFrequent); };
-        require(marks(toggled) == (GroupIds::isFrequent(text) ? marks(text) - 1 : 1));
+    if (covered == text.size()) {
+        const qsizetype marks = ids.count(GroupIds::kFrequent);
+        const qsizetype toggledMarks = GroupIds::ids(toggled).count(GroupIds::kFrequent);
+        require(toggledMarks == (frequent ? marks - 1 : 1));
         require(same(GroupIds::cardGroups(toggled), GroupIds::cardGroups(text)));
     }
     // An assignment keeps the ticked groups first, and the frequent mark.
@@ -62,6 +69,6 @@
     const QString assigned = GroupIds::assigned(ticked, ticked, text);
     for (int id : ticked)
         require(id == GroupIds::kDefaultGroup || id == GroupIds::kFrequent || GroupIds::contains(assigned, id));
-    require(GroupIds::isFrequent(assigned) == (GroupIds::isFrequent(text) || group == GroupIds::kFrequent));
+    require(GroupIds::isFrequent(assigned) == (frequent || group == GroupIds::kFrequent));
     return 0;
 }
